Effects spawned on a node whose transform mirrors come out with the wrong orientation, because the rotation taken from such a transform is not a valid one. Both effect models and bank effects should turn the way the node turns. An effect model that stands free of any entity should also appear mirrored like its node, so that it matches the limb it comes from. Effects on ordinary nodes must look as they do now.

`rotation_of` copies the upper 3x3 part of a transform, divides each column by its length and passes the result to `glm::quat_cast`. The division removes the size of the scale but not its sign. If the node's transform mirrors, the three unit columns form a reflection, and no quaternion represents a reflection. `quat_cast` does not check for this, so it returns a quaternion that is neither unit length nor the node's turn.

A concrete case is a node that mirrors along its local x axis and also makes a quarter turn about y, with columns (0, 0, 1), (0, 1, 0) and (1, 0, 0). Today the off-diagonal differences cancel, and `quat_cast` gives w of about 0.707 with x, y and z all 0. The quarter turn is lost completely. If the first column is negated before the conversion, it becomes (0, 0, -1), and the result is w and y both about 0.707, which is a unit quaternion for exactly that quarter turn. A free effect model with scale 2 then gets the scale (-2, 2, 2) instead of (2, 2, 2), so rotation and scale together reproduce the node's axes.

The sign of the triple product of the three columns tells whether a transform mirrors. I take it with `glm::dot` and `glm::cross`, which need no further header. Any axis could carry the flip, as long as the rotation and the scale agree on it. I choose x in both places and put the test in one small helper, so that the two cannot disagree. Correcting only the quaternion would be smaller, but a free model would then still show the wrong hand. Returning the rotation and the mirroring together in a struct is also possible, but it would make the bank effect unpack a value it has no use for.

Only a free model needs the negative scale. A following model is parented to its entity and takes its turn from there, so it probably inherits any mirroring the same way, and flipping it here as well would risk undoing that. A bank effect has a single scale for all axes, so it gets the corrected rotation and stays unmirrored. A transform with a zero column has a triple product of 0, which does not count as mirroring, so it is converted as before. The identity node that a hit effect on a hero passes in is not affected either. It still has to be checked that the renderer draws a model with one negative scale factor with the right face winding.

A test should spawn a free model on the quarter-turn node above and expect a unit rotation with w and y near 0.707 and a negative x scale. A second should expect the same rotation on a bank effect from that node. A third should use an unmirrored, scaled node and expect a positive scale on all axes, and a fourth should confirm that a following model on a mirroring node keeps its positive scale.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// The rotation part of a transform, its scale divided out.
+// Whether a transform mirrors, that is, turns a right-handed set of axes into a left-handed one.
+// A flattened transform (a zero column) does not count as mirroring.
+bool mirrors(const glm::mat4& m) {
+    const glm::mat3 r(m);
+    return glm::dot(glm::cross(r[0], r[1]), r[2]) < 0.0f;
+}
+
+// The rotation part of a transform, its scale divided out. A mirroring transform is read as a
+// mirroring along its local x axis followed by the rotation returned here; whoever wants the
+// mirroring too negates the x scale.
 glm::quat rotation_of(const glm::mat4& m) {
     // quat_cast needs unit axes, so each column is divided by its length: (2, 0, 0) becomes (1, 0,
     // 0). A zero column is left alone to avoid dividing by zero.
@@ -24,6 +33,9 @@
         const float n = glm::length(r[i]);
         if (n > 0.0f) r[i] /= n;
     }
+    // No quaternion stands for a reflection, so the x axis is turned back first: columns (-1, 0, 0),
+    // (0, 1, 0), (0, 0, 1) give no rotation at all.
+    if (mirrors(m)) r[0] = -r[0];
     return glm::quat_cast(r);
 }
 
@@ -85,8 +97,12 @@
             t.translation = {anchor.at[0], anchor.at[1], anchor.at[2]};
             t.scale = glm::vec3(scale);
             // A following model is parented below and turns with its parent, so only a free one
-            // takes the node's rotation.
-            if (!anchor.follow) t.rotation = rotation_of(node.world);
+            // takes the node's rotation and, on a mirroring node, its mirroring.
+            if (!anchor.follow) {
+                t.rotation = rotation_of(node.world);
+                // Along x, the axis rotation_of turns back.
+                if (mirrors(node.world)) t.scale = glm::vec3(-scale, scale, scale);
+            }
             const engine::Entity model = character::CharacterModel::spawn(it->second, t, commands);
             if (anchor.follow) commands.set_parent(model, *anchor.follow);
             commands.insert(model, effects::OneShot{life});
@@ -96,6 +112,7 @@
     }
     if (!sound || sound->name.empty()) return;
     effects::BankEffect bank;
+    // A bank effect has one scale for all axes, so on a mirroring node it takes only the rotation.
     bank.rotation = rotation_of(node.world);
     bank.name = sound->name;
     // When following, anchor.at is an offset from the followed entity and the position comes from
